The settings and first-start tests try KEYVORA_DB_PASSWORD with a real value or unset, but not set to an empty string. Cover that case in both, so that an empty variable cannot start hiding a password from the setting files or preventing a generated key unnoticed.

Both data tables treat "-" in the environment column as unset, and the row "environment over both" gives the variable the text "env", which wins over "own" in the user's file and "it" in the system file. In the first-start table, the row "environment's key" uses "from-env". Neither place gives the variable an empty value, although a shell profile can easily export one. The settings header says that an empty password value gives none and that, with `emptyIsUnset`, an empty layer leaves the key to the layers below it. The rule therefore exists, and what it lacks here is a check for the topmost layer.

The tables already have the columns I need, so I add data rows and leave the test bodies alone. An empty `QByteArray("")` differs from "-", so the variable should be set to empty, not unset. A separate test slot would only repeat the same set-up. I keep these rows about the password, because the server setting deliberately follows a different rule: there an empty variable counts as a value.

For the layering, the system file says "it", the user's file says "own" and the variable is "". The expected password is "own" with source `UserFile`. If the environment layer accepted empty text, the row would fail, whereas the present row with "env" would still pass. A second row has no user file and expects "it" from `SystemFile`. A third has no files at all and expects no password, with source `None`, so an empty variable must not be reported as a source.

The first start needs its own rows, because `MakeUserFiles` has to decide whether a key exists before it makes the database. With "db_password=chosen" in the user's file and an empty variable, the key must stay "chosen". With no user file and an empty variable, the expectation is "random", meaning that a new key is written to the file and opens the database. The program should need no change, since these expectations follow its documented rules.

@@ -203,6 +203,15 @@
             << int(S::SystemFile) << "-";
         QTest::newRow("environment over both") << QByteArray("db_password=it\n") << QByteArray("db_password=own\n")
                                                << QByteArray("env") << "env" << int(S::Environment) << "-";
+        // A variable that is set but empty gives no password, so the files below it still count.
+        QTest::newRow("an empty environment leaves the user's key")
+            << QByteArray("db_password=it\n") << QByteArray("db_password=own\n") << QByteArray("") << "own"
+            << int(S::UserFile) << "-";
+        QTest::newRow("an empty environment leaves the system file's key")
+            << QByteArray("db_password=it\n") << QByteArray("-") << QByteArray("") << "it" << int(S::SystemFile)
+            << "-";
+        QTest::newRow("an empty environment alone gives none")
+            << QByteArray("-") << QByteArray("-") << QByteArray("") << "-" << int(S::None) << "-";
         // A file with only a comment line supplies nothing, so the source is None and there is no
         // password.
         QTest::newRow("nothing anywhere") << QByteArray("# only a comment\n") << QByteArray("-") << QByteArray("-")
@@ -365,6 +374,12 @@
         // The empty conf means no user file is written beforehand (see below). startsWith on an
         // empty array is always true.
         QTest::newRow("environment's key") << QByteArray() << QByteArray("from-env") << "from-env";
+        // Set but empty, the variable is no key: the user's own is used, or a new one is written
+        // to their file.
+        QTest::newRow("own key kept under an empty environment")
+            << QByteArray("db_password=chosen\n") << QByteArray("") << "chosen";
+        QTest::newRow("new key under an empty environment")
+            << QByteArray() << QByteArray("") << "random";
     }
     void firstStartKeepsTheUsersOwnLinesAndKey()
     {
